The tests applyingPermissions, applyingOwnerAndGroup and renaming each spell out the same steps around a press: queue an answer if a box is due, press, then compare the recorded calls and the box. Their tables describe the result in two text columns, so most rows carry a blank text for the half that does not apply, and a reader has to count columns to see whether a row expects a call or a refusal. Please make each row state its result directly and keep the shared steps in one place. Every row, expected line and check must stay.

The three table-driven tests, applyingPermissions, applyingOwnerAndGroup and renaming, have the same core. Each fetches sent and box, calls expectBoxes with 0 or 1 depending on whether box is empty, presses one button, compares reached() with a list built from sent, and compares shownBox() with box. Only the button differs. The rule that an empty sent means no calls is therefore written three times as the same conditional expression.

The tables have a related weakness. They hold 24 rows in total, and each row fills both the sent and the box column. Twelve rows expect a call and end in a blank QString() for the box. Eleven expect a refusal and put a blank QString() where the call would be. The row "unchanged" in renaming_data leaves both blank. The meaning of a blank depends on its position, which is hard to read in rows that also use QString() as an input, such as "neither" in applyingOwnerAndGroup_data.

Nothing in the two columns stops a row from filling both. Such a row would describe a press that sends a call and also explains a refusal, which none of these tables intends. It would compile, and the mistake would appear only as a failing comparison.

I want one value that describes the result of a press. TstInfoOutcome holds the expected calls as a QStringList and the explanation of the box as a QString. Three small functions make it: sends for one call, refuses for a box, and staysSilent for neither. A row then ends in a phrase that can be read without counting columns, and a row that uses these functions cannot combine a call with a refusal.

Storing the calls as a list, and not as the single text used today, also removes the conditional expression. reached() already returns a QStringList, so the expected value can have the same type from the start. For a refusal the list is empty, and for a sent change it has one element. The comparison still covers the whole list, so a second call from the same press still fails the row.

The shared steps go into a method of the test class, pressExpecting, which takes the button and the outcome. It has to queue the answer before the press, because a box is answered from the queue while the press is still being handled. That order exists in all three tests today and is easy to get wrong in a fourth, which is another reason to have it once.

Moving QCOMPARE into a helper has one consequence that needs care. A failed QCOMPARE returns from the function that contains it, so after the move it leaves pressExpecting and not the test. In renaming this matters: a row that expects a call goes on to read callers.first(), and if the rename was never recorded that list is empty. Today the failed comparison of the calls ends the test before that line is reached.

So applyingPermissions and renaming ask QTest::currentTestFailed() right after the helper and return if it is true. This keeps today's behaviour, in which the first failed comparison ends the row. applyingOwnerAndGroup has no statement after the two comparisons, so it needs no such check. I state the rule in the comment of pressExpecting, because the next test that uses it will face the same question.

I considered a macro, which would return from the test itself and make the extra check unnecessary. It would hide a return inside something that looks like a call, and its body would be harder to step through. I also considered fetching the two old columns inside the helper with QFETCH. That would shorten the tests, but it would leave the blank columns in the tables, and the helper would depend on column names that its signature does not mention.

Take the permissions row "75: what the boxes show". Today sent is "SetPermissions|notes.txt|0|750|0|/pub/docs" and box is blank, so expectBoxes gets 0, the expected list is built with that one line, and shownBox() must be empty. With the new value, sends puts the same line into calls and leaves box blank. expectBoxes still gets 0, and both comparisons have the same operands as before.

Now take the row "8" in the same table. Today sent is blank and box is kBadMode, so one answer is queued, the expected list is empty and the explanation must equal kBadMode. With refuses(kBadMode) the list is empty and box is kBadMode, so again one answer is queued and the same two values are compared. The checks that follow, on the selected text and the focus, run when outcome.box is not empty, which is the same condition as now.

The row "unchanged" in renaming_data is the one case with neither result. staysSilent() gives an empty list and an empty explanation, so no answer is queued and both comparisons expect nothing. The two later conditions in renaming translate directly: the caller is looked at when outcome.calls is not empty, and the title and message are checked when outcome.box equals kBadName.

TstInfoOutcome travels in a test data column, so it gets a Q_DECLARE_METATYPE next to the one for TstInfoOwnerState, outside the unnamed namespace for the same reason. The comment there speaks of the enum alone and has to cover both types. The inputs of the rows, their names and the comments that explain them stay as they are, including the distinction between a null and an empty typed text.

No new case is needed, because this changes how expectations are expressed and not what is expected. What has to hold is that the same 24 rows run with the same inputs and expected values. One visible difference remains for whoever reads a failure: a wrong call or box is now reported at a line in pressExpecting and no longer in the test itself. Qt Test names the test function and the row in its message, so the failing case can still be found at once.

@@ -48,11 +48,36 @@
 // What the owner's state is at the press.
 enum class TstInfoOwnerState { Ready, Busy, NoConnection, OtherConnection, OtherConnectionBusy };
 
+// What one press leads to: the lines the connection records and the explanation of the box. A row
+// of a test table gets it from one of the three functions below, so that it cannot expect a call
+// and a refusal at once.
+struct TstInfoOutcome {
+    QStringList calls;
+    QString box;
+};
+
+// One call reaches the connection and no box is shown.
+TstInfoOutcome sends(const QString& call)
+{
+    return {QStringList{call}, QString()};
+}
+// No call is made and one box gives this explanation.
+TstInfoOutcome refuses(const QString& explanation)
+{
+    return {QStringList(), explanation};
+}
+// Neither a call nor a box.
+TstInfoOutcome staysSilent()
+{
+    return {};
+}
+
 } // namespace
 
-// Needed to carry the enum in a test data column. It stands outside the unnamed namespace because
-// it specializes a template of the global one.
+// Needed to carry the two types in test data columns. They stand outside the unnamed namespace
+// because they specialize a template of the global one.
 Q_DECLARE_METATYPE(TstInfoOwnerState)
+Q_DECLARE_METATYPE(TstInfoOutcome)
 
 class TstDlgInfoChanges : public QObject {
     Q_OBJECT
@@ -97,6 +122,17 @@
         // Consumed().
         for (int i = 0; i < count; ++i)
             modal->AnswerMessageDialog(1);
+    }
+    // Presses the button and compares the calls and the box with the outcome. A failed check
+    // returns from this method only, so a test with further checks asks QTest::currentTestFailed()
+    // before it goes on.
+    void pressExpecting(tw::PushButton& button, const TstInfoOutcome& outcome)
+    {
+        expectBoxes(outcome.box.isEmpty() ? 0 : 1);
+        press(button);
+        // The whole list is compared, so a second call sent by the same press would fail as well.
+        QCOMPARE(reached(), outcome.calls);
+        QCOMPARE(shownBox(), outcome.box);
     }
     void setState(TstInfoOwnerState state)
     {
@@ -135,38 +171,34 @@
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("recursive");
-        QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<TstInfoOutcome>("outcome");
         // A null typed text means the field is not touched, while the row "empty" uses an empty
         // but not null text, which is typed. The expected line reads: call, name, folder flag,
         // mode, recursive flag, location.
         QTest::newRow("a file as listed") << false << QString() << false
-                                          << u"SetPermissions|notes.txt|0|644|0|/pub/docs"_qs << QString();
+                                          << sends(u"SetPermissions|notes.txt|0|644|0|/pub/docs"_qs);
         QTest::newRow("a folder with its contents") << true << QString() << true
-                                                    << u"SetPermissions|docs|1|755|1|/pub/docs"_qs << QString();
+                                                    << sends(u"SetPermissions|docs|1|755|1|/pub/docs"_qs);
         // Missing digits are filled with 0 on the right: 75 is sent as 750 and 7 as 700, not as
         // 075 or 007.
         QTest::newRow("75: what the boxes show") << false << u"75"_qs << false
-                                                 << u"SetPermissions|notes.txt|0|750|0|/pub/docs"_qs << QString();
-        QTest::newRow("7") << false << u"7"_qs << false << u"SetPermissions|notes.txt|0|700|0|/pub/docs"_qs
-                           << QString();
-        QTest::newRow("000") << false << u"000"_qs << false << u"SetPermissions|notes.txt|0|000|0|/pub/docs"_qs
-                             << QString();
+                                                 << sends(u"SetPermissions|notes.txt|0|750|0|/pub/docs"_qs);
+        QTest::newRow("7") << false << u"7"_qs << false << sends(u"SetPermissions|notes.txt|0|700|0|/pub/docs"_qs);
+        QTest::newRow("000") << false << u"000"_qs << false << sends(u"SetPermissions|notes.txt|0|000|0|/pub/docs"_qs);
         // A blank keeps its place and counts as 0, so a blank and a 6 become 06, filled on the
         // right to 060.
         QTest::newRow("a blank first: what the boxes show")
-            << false << u" 6"_qs << false << u"SetPermissions|notes.txt|0|060|0|/pub/docs"_qs << QString();
-        QTest::newRow("empty") << false << u""_qs << false << QString() << kBadMode;
-        QTest::newRow("8") << false << u"8"_qs << false << QString() << kBadMode;
-        QTest::newRow("7a") << false << u"7a"_qs << false << QString() << kBadMode;
+            << false << u" 6"_qs << false << sends(u"SetPermissions|notes.txt|0|060|0|/pub/docs"_qs);
+        QTest::newRow("empty") << false << u""_qs << false << refuses(kBadMode);
+        QTest::newRow("8") << false << u"8"_qs << false << refuses(kBadMode);
+        QTest::newRow("7a") << false << u"7a"_qs << false << refuses(kBadMode);
     }
     void applyingPermissions()
     {
         QFETCH(bool, folder);
         QFETCH(QString, typed);
         QFETCH(bool, recursive);
-        QFETCH(QString, sent);
-        QFETCH(QString, box);
+        QFETCH(TstInfoOutcome, outcome);
         fixture->list({changesEntry(folder ? u"docs"_qs : u"notes.txt"_qs, folder)}, {0});
         Dlg_Info& w = shown(fixture->open());
         // The focus check at the end needs an active window, since Qt reports a focus widget only
@@ -175,15 +207,12 @@
         if (!typed.isNull())
             w.ED_Octal()->SetText(typed);
         w.CK_Permissions()->SetValue(recursive);
-        expectBoxes(box.isEmpty() ? 0 : 1);
-        press(*w.PB_Permissions());
-        // The whole list is compared, so a second call sent by the same press would fail the row
-        // as well.
-        QCOMPARE(reached(), sent.isEmpty() ? QStringList() : QStringList{sent});
-        QCOMPARE(shownBox(), box);
+        pressExpecting(*w.PB_Permissions(), outcome);
+        if (QTest::currentTestFailed())
+            return;
         // The field keeps what was typed; a refused one is selected for mending.
         QCOMPARE(w.ED_Octal()->Text(), typed.isNull() ? w.Interface_Perm_ToOctal() : typed);
-        if (!box.isEmpty()) {
+        if (!outcome.box.isEmpty()) {
             // Typing again replaces the refused text, because it is selected and the field has the
             // focus.
             QCOMPARE(w.ED_Octal()->selectedText(), typed);
@@ -195,73 +224,63 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("both") << u"bob"_qs << u"web"_qs << u"SetOwnerAndGroup|notes.txt|0|bob;web|0|/pub/docs"_qs
-                              << QString();
+        QTest::addColumn<TstInfoOutcome>("outcome");
+        QTest::newRow("both") << u"bob"_qs << u"web"_qs
+                              << sends(u"SetOwnerAndGroup|notes.txt|0|bob;web|0|/pub/docs"_qs);
         // Blanks and tabs around a value are dropped before the check for blanks, so only one
         // inside a name, as in "g h", is refused.
         QTest::newRow("trimmed") << u" bob "_qs << u"\tweb"_qs
-                                 << u"SetOwnerAndGroup|notes.txt|0|bob;web|0|/pub/docs"_qs << QString();
-        QTest::newRow("no group") << u"alice"_qs << QString() << u"SetOwnerAndGroup|notes.txt|0|alice;|0|/pub/docs"_qs
-                                  << QString();
+                                 << sends(u"SetOwnerAndGroup|notes.txt|0|bob;web|0|/pub/docs"_qs);
+        QTest::newRow("no group") << u"alice"_qs << QString()
+                                  << sends(u"SetOwnerAndGroup|notes.txt|0|alice;|0|/pub/docs"_qs);
         // Both fields empty is no error: the separator alone is sent.
-        QTest::newRow("neither") << QString() << QString() << u"SetOwnerAndGroup|notes.txt|0|;|0|/pub/docs"_qs
-                                 << QString();
+        QTest::newRow("neither") << QString() << QString() << sends(u"SetOwnerAndGroup|notes.txt|0|;|0|/pub/docs"_qs);
         // Owner and group travel as one text with a semicolon between them. Sent unchecked, "a;b"
         // and "g" would give "a;b;g", and what follows the first semicolon would no longer be the
         // group typed.
-        QTest::newRow("a ; would move the group") << u"a;b"_qs << u"g"_qs << QString() << kBadOwner;
-        QTest::newRow("a blank inside") << u"a"_qs << u"g h"_qs << QString() << kBadOwner;
+        QTest::newRow("a ; would move the group") << u"a;b"_qs << u"g"_qs << refuses(kBadOwner);
+        QTest::newRow("a blank inside") << u"a"_qs << u"g h"_qs << refuses(kBadOwner);
     }
     void applyingOwnerAndGroup()
     {
         QFETCH(QString, owner);
         QFETCH(QString, group);
-        QFETCH(QString, sent);
-        QFETCH(QString, box);
+        QFETCH(TstInfoOutcome, outcome);
         fixture->list({changesEntry(u"notes.txt"_qs)}, {0});
         Dlg_Info& w = shown(fixture->open());
         // Both fields are set in each row, a null text clearing them, so the listed owner and
         // group cannot slip into the line sent.
         w.ED_Owner()->SetText(owner);
         w.ED_Group()->SetText(group);
-        expectBoxes(box.isEmpty() ? 0 : 1);
-        press(*w.PB_Ownership());
-        QCOMPARE(reached(), sent.isEmpty() ? QStringList() : QStringList{sent});
-        QCOMPARE(shownBox(), box);
+        pressExpecting(*w.PB_Ownership(), outcome);
     }
 
     void renaming_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("connectionFolder");
-        QTest::addColumn<QString>("sent");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<TstInfoOutcome>("outcome");
         const QString here = u"/pub/docs"_qs;
         // An unchanged name is neither sent nor refused: no call and no box.
-        QTest::newRow("unchanged") << u"readme.txt"_qs << here << QString() << QString();
-        QTest::newRow("a change of case") << u"README.txt"_qs << here << u"Rename|readme.txt|README.txt|1"_qs
-                                          << QString();
+        QTest::newRow("unchanged") << u"readme.txt"_qs << here << staysSilent();
+        QTest::newRow("a change of case") << u"README.txt"_qs << here << sends(u"Rename|readme.txt|README.txt|1"_qs);
         // A blank can be part of a file name, so the name is not trimmed as an owner or group is.
-        QTest::newRow("a trailing blank kept") << u"readme.txt "_qs << here << u"Rename|readme.txt|readme.txt |1"_qs
-                                               << QString();
-        QTest::newRow("a slash") << u"a/b"_qs << here << QString() << kBadName;
-        QTest::newRow("the parent") << u".."_qs << here << QString() << kBadName;
-        QTest::newRow("empty") << QString() << here << QString() << kBadName;
-        QTest::newRow("a line break") << u"a\nb"_qs << here << QString() << kBadName;
+        QTest::newRow("a trailing blank kept") << u"readme.txt "_qs << here
+                                               << sends(u"Rename|readme.txt|readme.txt |1"_qs);
+        QTest::newRow("a slash") << u"a/b"_qs << here << refuses(kBadName);
+        QTest::newRow("the parent") << u".."_qs << here << refuses(kBadName);
+        QTest::newRow("empty") << QString() << here << refuses(kBadName);
+        QTest::newRow("a line break") << u"a\nb"_qs << here << refuses(kBadName);
         // The item lies in /pub/docs, and the recorded rename names no folder. The connection's
         // current folder must therefore be the item's own, compared with case.
-        QTest::newRow("the owner in another folder") << u"new.txt"_qs << u"/pub"_qs << QString() << kElsewhere;
-        QTest::newRow("another folder differs by case") << u"new.txt"_qs << u"/PUB/docs"_qs << QString()
-                                                        << kElsewhere;
+        QTest::newRow("the owner in another folder") << u"new.txt"_qs << u"/pub"_qs << refuses(kElsewhere);
+        QTest::newRow("another folder differs by case") << u"new.txt"_qs << u"/PUB/docs"_qs << refuses(kElsewhere);
     }
     void renaming()
     {
         QFETCH(QString, typed);
         QFETCH(QString, connectionFolder);
-        QFETCH(QString, sent);
-        QFETCH(QString, box);
+        QFETCH(TstInfoOutcome, outcome);
         // The item is at row 1 behind another one, so the 1 at the end of the expected line shows
         // the row and cannot be mistaken for a default of 0.
         fixture->list({changesEntry(u"other"_qs), changesEntry(u"readme.txt"_qs)}, {1});
@@ -270,18 +289,17 @@
         // Unlike in applyingPermissions, a null text is typed too and empties the field, which is
         // how the row "empty" gets its refusal.
         w.ED_FileName()->SetText(typed);
-        expectBoxes(box.isEmpty() ? 0 : 1);
-        press(*w.PB_FileRename());
-        QCOMPARE(reached(), sent.isEmpty() ? QStringList() : QStringList{sent});
-        QCOMPARE(shownBox(), box);
+        pressExpecting(*w.PB_FileRename(), outcome);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.ED_FileName()->Text(), typed);
         // The window passes itself along as the caller of the rename. Rows that send nothing have
         // no first caller to look at.
-        if (!sent.isEmpty())
+        if (!outcome.calls.isEmpty())
             QCOMPARE(owner().connection->callers.first().get(), static_cast<QObject*>(&w));
         // A bad name comes with its own title and message. The refusals for the owner's state use
         // "Warning" and another message, as nothingGoesToAnOwnerThatCannotTakeIt checks.
-        if (box == kBadName) {
+        if (outcome.box == kBadName) {
             const tw::MessageDialogRequest& failure = modal->MessageDialogs().last();
             QCOMPARE(failure.title, u"Error"_qs);
             QCOMPARE(failure.message, u"The file 'readme.txt' was not renamed because of an error."_qs);
